In SSButton, the rule for which keys belong to the button is mixed up with what happens to them. The key handler spells out the hand-over to Qt twice and the refusal twice, so a reader has to trace several exits to learn which keys the window gets. The constructor likewise repeats one connection for the press and the release. Please make the key rule readable in one place and state each of these responses once. This is a cleanup only: every key, modifier combination and pressed-state announcement must behave exactly as it does today.

The present keyPressEvent has only two possible outcomes: the event goes to QAbstractButton::keyPressEvent, or it is ignored so that the window can have it. Yet the switch writes each outcome twice. Space and Select ignore the event inside a modifier check and otherwise forward it, Escape forwards it again, and the default branch ignores it again. The rule itself, which keys are the button's own, has to be pieced together from those branches and their returns.

I want to separate the question from the response. A small file-local function, IsButtonKey, takes the key event by const reference and answers yes or no, and keyPressEvent then forwards or ignores in a single if/else. Because the function sits in an unnamed namespace, the class declaration does not change. It needs nothing from the button, only key() and modifiers() from the event, so there is no reason for it to be a member.

Merging the Escape case into the Space and Select case would be shorter still, but wrong. Space and Select are checked for modifiers and Escape is not, so Ctrl+Escape reaches Qt's handler today and a shared check would stop it. I therefore keep the switch with its three groups and let each return its own answer. The comments that explain the groups move along with them, since they explain the rule and not the forwarding.

The modifier test needs care because I am turning it round. Today the event is ignored when the modifiers differ from Qt::NoModifier and also differ from Qt::KeypadModifier. The answer "this is the button's key" is the negation, so it is true when the modifiers equal one or the other. Both comparisons stay exact equality, which means that a combination such as Shift together with KeypadModifier is still left to the window.

Some values show that the result is the same. For Shift+Space, the present code finds ShiftModifier unequal to both permitted values, calls ignore() and returns; in the new code IsButtonKey returns false and the else branch calls ignore(). For plain Space, the present check fails and the event is forwarded; the new function returns true and it is forwarded as well. The left arrow goes through the default branch in both versions and ends in ignore(), without Qt's focus movement.

The constructor has a smaller repetition of the same sort: announcePressed is connected to pressed and then, in an otherwise identical statement, to released. Both signals are void members of QAbstractButton without arguments, so their pointers have the same type and a range-based for over a braced list can make the two connections. The list keeps pressed before released, so the connections are made in the same order. I include <initializer_list> explicitly, because a loop over a braced list depends on that header and I would rather not rely on a Qt header bringing it in.

Callers should notice nothing. SSButton is the shared base of the command, option and check controls, so a change in which keys it passes on would reach all three, and that is why I hold the behaviour fixed. The header describes the rule as Space pressing the button, Esc cancelling a press and every other key being left to the window; that description remains accurate. Key releases are a separate event that this work does not touch.

A test that pins this down should send key presses to a button and look at the outcome for each group. Space without modifiers, and with KeypadModifier, should put the button down, while Shift+Space should leave it up and the event ignored. Escape should release a button that is held down with Space, and an arrow key should leave the focus where it is. For the constructor, it is enough to check that a press and a release each still lead to one announcement of the pressed state. These checks should hold both before and after the cleanup, which is the point of them.

@@ -4,7 +4,31 @@
 #include <QPointer>
 #include <QShortcutEvent>
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// True for a key press that Qt's button handling gets to see; any other is
+// left to the window.
+bool IsButtonKey(const QKeyEvent &e) {
+    switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // Shift+Space and the like are the window's.
+        return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    case Qt::Key_Escape:
+        // A button held down with Space lets go; otherwise Esc is the window's.
+        return true;
+    default:
+        // Qt's buttons move the focus with the arrows; the engine's dialog
+        // and the windows decide what the arrows do.
+        return false;
+    }
+}
+
+} // namespace
 
 SSButton::SSButton(QWidget *parent) : QAbstractButton(parent), SSControl(this) {
     setFocusPolicy(Qt::StrongFocus);
@@ -15,8 +39,8 @@
         changed.pressed = true;
         AnnounceStates(changed);
     };
-    connect(this, &QAbstractButton::pressed, this, announcePressed);
-    connect(this, &QAbstractButton::released, this, announcePressed);
+    for (const auto pressSignal : {&QAbstractButton::pressed, &QAbstractButton::released})
+        connect(this, pressSignal, this, announcePressed);
 }
 
 QString SSButton::AccessibleAction() const {
@@ -62,25 +86,10 @@
 }
 
 void SSButton::keyPressEvent(QKeyEvent *e) {
-    switch (e->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-        // Shift+Space and the like are the window's.
-        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
-            e->ignore();
-            return;
-        }
+    if (IsButtonKey(*e))
         QAbstractButton::keyPressEvent(e);
-        return;
-    case Qt::Key_Escape:
-        // A button held down with Space lets go; otherwise Esc is the window's.
-        QAbstractButton::keyPressEvent(e);
-        return;
-    default:
-        // Qt's buttons move the focus with the arrows; the engine's dialog
-        // and the windows decide what the arrows do.
+    else
         e->ignore();
-    }
 }
 
 } // namespace platform
